Three tests of the music host fill its slots or tracks from numbered sound files, such as s0.wav or busy3.wav. Each test spells out the file name by hand where it writes the files, and again where it resolves or starts the sounds. The two spellings must agree, or the test asks for a file that was never written, and the repeated string building hides the priorities and counts that matter. Please put the naming, writing and starting of these numbered sounds in one place. The files, their lengths, the priorities and the checks must stay as they are.

The tests that need many sounds at once build each name from a stem, the loop index and ".wav". They do it once to write the file and once more to use it. The stems are "s", "busy", "more" and "f", so the same concatenation stands eight times. Nothing ties the writing half to the using half: if a stem or the extension changes in one of them, the lookup asks for a file that does not exist. According to the header, Sounds_StartSound then answers 0, so the failure looks like a slot or track problem when it is really a misspelt name.

The concatenation also gets in the way of reading. In the busy lambda, the interesting part is that one sound is started per track at the given priority. That priority sits behind a parenthesised string expression, a c_str() call and a trailing group argument that is always 1. The loop that starts the "more" sounds and the one that starts the "f" sounds have the same shape, with priority 50.

I want three small functions in the anonymous namespace, just ahead of the Host fixture. Numbered gives the name for a stem and an index. WriteNumbered writes the first count files of a stem with a tone of the given number of frames. StartNumbered starts one of them at a priority in group 1. The two latter functions take their names from Numbered, so the written name and the started name come from the same expression. They need nothing from the fixture, so free functions suit them better than members of Host.

The one trap is lifetime. SoundName keeps the const char* it is given and does not copy the text. A helper that returned a SoundName built from a local string would therefore hand back a dangling pointer. Numbered returns a std::string instead, and callers take c_str() inside the call that uses it. In StartNumbered the temporary string lives until the full return expression is evaluated, so the text is valid for the whole of Sounds_StartSound, and only an integer id leaves the function. The Resolve call in the "s" test keeps the same pattern, with the temporary alive for the full assignment.

With the stem "s" and i equal to 7, the present code builds "s7.wav" in the write loop and builds it again in the Resolve loop. Afterwards both come from Numbered("s", 7), which gives the same "s7.wav". For the stem "f", kSounds is SOUNDS_SLOTS + 1, which is 33 because SOUNDS_SLOTS is 32. The present loop writes f0.wav to f32.wav with 20000 frames each, and WriteNumbered("f", kSounds, 20000) writes exactly those 33 files.

The counts need care because they differ from test to test. The "s" files number SOUNDS_SLOTS + 2, with 50 frames each, while "busy" and "more" have SOUNDS_SLOTS files of 20000 frames each. I pass the count and the frames explicitly and give neither a default, so each test still states its own numbers. The loop that starts the "more" sounds begins at tracks + 1, so StartNumbered takes a single index and leaves the range to its caller.

One order does change: today busy0.wav and more0.wav are written in turn, and afterwards all the "busy" files are written before any "more" file. The names are distinct and no sound is started between those writes, so the folder holds the same files when the cases run. The order in which sounds are started, which decides who loses a track, stays exactly as it is in every loop.

No new test is needed, since these tests exercise the helpers themselves: a wrong name would make the non-zero id checks fail at once. The assertions keep their conditions and their streamed indexes. Single names written out as literals elsewhere in these tests, probably for the files just past a full table, can stay literal, because there the exact name is what the reader wants to see.

@@ -53,6 +53,23 @@
   size_t n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// The name of file i of a numbered set of sounds: "s0.wav", "s1.wav", ...
+std::string Numbered(const std::string& stem, int i) {
+  return stem + std::to_string(i) + ".wav";
+}
+
+// Writes the first `count` files of a numbered set, each a tone of `frames`
+// frames.
+void WriteNumbered(const std::string& stem, int count, size_t frames) {
+  for (int i = 0; i < count; ++i) WriteFile(Numbered(stem, i), ToneWave(frames));
+}
+
+// Starts file i of a numbered set in group 1: its script id, 0 when refused.
+int32_t StartNumbered(const std::string& stem, int i, int priority) {
+  // SoundName keeps only the pointer: the text must outlive the call.
+  return Sounds_StartSound(Numbered(stem, i).c_str(), priority, 1);
 }
 
 class Host : public SoundsTest {
@@ -127,11 +144,10 @@
   ASSERT_EQ(SoundsInitialize(&hs_, &module_), 0);
   ASSERT_EQ(module_.startup(), 0);
   Melos_Pause();
-  for (int i = 0; i < SOUNDS_SLOTS + 2; ++i)
-    WriteFile("s" + std::to_string(i) + ".wav", ToneWave(50));
+  WriteNumbered("s", SOUNDS_SLOTS + 2, 50);
   int32_t ids[SOUNDS_SLOTS];
   for (int i = 0; i < SOUNDS_SLOTS; ++i) {
-    ids[i] = Resolve(("s" + std::to_string(i) + ".wav").c_str());
+    ids[i] = Resolve(Numbered("s", i).c_str());
     ASSERT_NE(ids[i], 0) << i;
     SlotOf(ids[i])->lastUse = 1000 + static_cast<uint32_t>(i);
   }
@@ -190,8 +206,7 @@
 TEST_F(Host, ANumberWhoseSoundIsGoneReadsAsNotPlaying) {
   const int tracks = Melos_Config()[MELOS_CFG_TRACKS];
   const auto busy = [&](int priority) {
-    for (int i = 0; i < tracks; ++i)
-      ASSERT_NE(Sounds_StartSound(("busy" + std::to_string(i) + ".wav").c_str(), priority, 1), 0);
+    for (int i = 0; i < tracks; ++i) ASSERT_NE(StartNumbered("busy", i, priority), 0);
   };
   const auto letGo = [] {
     Melos_Config()[MELOS_CFG_CACHE_BUDGET] = 0;
@@ -220,7 +235,7 @@
          const int32_t id = Sounds_StartSound("bell.wav", 50, 1);
          busy(50);  // the earliest started gives its track
          for (int i = tracks + 1; i < SOUNDS_SLOTS; ++i)
-           EXPECT_NE(Sounds_StartSound(("more" + std::to_string(i) + ".wav").c_str(), 50, 1), 0);
+           EXPECT_NE(StartNumbered("more", i, 50), 0);
          // The table is full; the bell is the idle sound used longest ago.
          for (int i = 0; i < SOUNDS_SLOTS; ++i) Sounds_Slot(i)->lastUse = 1000;
          SlotOf(Resolve(id))->lastUse = 0;
@@ -235,10 +250,8 @@
        }},
   };
   WriteFile("bell.wav", ToneWave(50));
-  for (int i = 0; i < SOUNDS_SLOTS; ++i) {
-    WriteFile("busy" + std::to_string(i) + ".wav", ToneWave(20000));
-    WriteFile("more" + std::to_string(i) + ".wav", ToneWave(20000));
-  }
+  WriteNumbered("busy", SOUNDS_SLOTS, 20000);
+  WriteNumbered("more", SOUNDS_SLOTS, 20000);
   for (const auto& c : cases) {
     StopSounds(&module_);
     StartSounds(&hs_, &module_);
@@ -261,11 +274,11 @@
 TEST_F(Host, TheThirtyThirdSoundOfAFrameTakesTheSlotOfOneThatLostItsTrack) {
   constexpr int kSounds = SOUNDS_SLOTS + 1;
   const int tracks = Melos_Config()[MELOS_CFG_TRACKS];
-  for (int i = 0; i < kSounds; ++i) WriteFile("f" + std::to_string(i) + ".wav", ToneWave(20000));
+  WriteNumbered("f", kSounds, 20000);
   const uint64_t refused = Sounds_Table().Refused();
   int32_t ids[kSounds];
   for (int i = 0; i < kSounds; ++i) {
-    ids[i] = Sounds_StartSound(("f" + std::to_string(i) + ".wav").c_str(), 50, 1);
+    ids[i] = StartNumbered("f", i, 50);
     ASSERT_NE(ids[i], 0) << i;
   }
   EXPECT_EQ(Sounds_Table().Refused(), refused);
